Operators cannot keep a file or folder inside the patch folder without publishing it. Only the tool's own files and folders are left out, so working notes or an unfinished folder get listed and reach the players unless they are moved away before each run.

Add a repeatable `--exclude PATH` option that leaves the named file or folder out of the manifest, also with `--check`. A path that is empty, absolute or does not lie below the patch folder is a usage error. A path where nothing stands should stop the run before anything is written. Describe the option in the help.

`manifestMain` builds a vector called `skip` before it scans. It starts with `manifest.json` and its signature, and the names in `ownFolders` are appended to it. Every one of those names is the tool's own choice, and the only option that adds to them is `--output`, for the manifest being written, its temporary file and its signature. Anything else that lies in the patch folder is therefore a candidate for the manifest, whether or not it is meant for players. Today `--exclude notes` falls through the chain of option names with `slot` still null, so the tool prints "unknown option --exclude" and returns 2.

The mechanism for leaving things out already exists. `scanPatchFolder` is declared to return every regular file except the relative paths in `skip`, and the names from `ownFolders` show that a folder's name in that vector is as good as a file's. The new option therefore only has to put well-formed paths into `skip`. The alternative is to filter the entries after the scan, but then excluded files are still hashed, and an unreadable file in a folder nobody wants published still fails the run. I also stay with plain paths instead of wildcard patterns. Patterns would need a matcher and rules about separators, while the present comparison probably is a simple equality of texts.

That equality makes spelling matter. An operator may well type `notes/` because the shell completed it, or `./docs/readme.txt`, and neither text is how a manifest path is written. A small helper, `excludedPath`, normalises the argument lexically, drops a trailing separator and returns the text with "/" between names. `notes/` becomes `notes`, and `./docs/readme.txt` becomes `docs/readme.txt`. Without this step both arguments would be accepted and then match nothing.

The same helper refuses what cannot name something below the patch folder. An empty argument, `/srv/notes`, `../notes` and `.` all yield no path, and so does `docs/..`, because it normalises to `.`. `manifestMain` answers these with a message, the usage text and exit code 2, as it does for an unknown option. A root name alone, such as a drive prefix on Windows, is covered by `has_root_path` as well.

A well-formed path may still be a typing mistake. If `--exclude ntoes` were passed over in silence, the folder `notes` would be published, which is exactly what the operator wanted to prevent. I therefore check that something stands at the path and otherwise stop with exit code 1. A warning would be weaker, because without `--strict` the files would go out anyway. I use `symlink_status` so that a dangling link can be excluded too, since the link itself is what has to be left out. The check sits where `skip` is filled, ahead of the scan and of any writing.

One limit remains on file systems that ignore letter case. There `Notes` passes the existence check while the folder is called `notes`, and the comparison would probably not match. Correcting the case would mean reading each parent folder, which seems too much for this option, so the help text says that the path is taken as the manifest writes it, letter case included.

For parsing I follow `--mirror`, which is also repeatable: a local optional serves as the slot, and its value is appended once it has been read. Both `--exclude PATH` and `--exclude=PATH` then work through the existing code for values. Runs without the option keep their results, because `excludes` is then empty and adds nothing to `skip`. Only the usage and help texts differ for them. Excluding a file does not delete it from the patch folder, so a web server may still serve it to someone who knows its path.

Tests should pin down that an excluded file and everything in an excluded folder are missing from the document while their neighbours remain. They should cover `notes/` and `./docs/readme.txt`, two uses of the option in one call, and `--check` returning 0 once the only file with a warning is excluded. For refusals, I want exit code 2 for an empty path, an absolute one and `../notes`, and exit code 1 with no manifest written for a name that does not exist.

@@ -199,11 +199,23 @@
     return std::nullopt;
 }
 
+// The path given to "--exclude" as the manifest writes it ("/" between names, none at the end);
+// nothing when it does not name something below the patch folder.
+std::optional<std::string> excludedPath(const std::string& text)
+{
+    fs::path p = fromUtf8(text).lexically_normal();
+    if (!p.has_filename())
+        p = p.parent_path(); // "notes/" is "notes"
+    if (p.empty() || p.has_root_path() || p == "." || *p.begin() == "..")
+        return std::nullopt;
+    return genericUtf8(p);
+}
+
 const char usage[] =
     "Usage: sorvan-manifest PATCH_FOLDER [--version TEXT] [--output FILE|-] [--strict]\n"
     "                      [--maps-from MIB] [--block-size BYTES] [--no-objects]\n"
-    "                      [--keep-objects DAYS] [--mirror URL]...\n"
-    "       sorvan-manifest PATCH_FOLDER --check\n";
+    "                      [--keep-objects DAYS] [--mirror URL]... [--exclude PATH]...\n"
+    "       sorvan-manifest PATCH_FOLDER --check [--exclude PATH]...\n";
 
 const char helpText[] =
     "Writes the patch manifest that the Sorvan launcher reads: every file below PATCH_FOLDER\n"
@@ -224,6 +236,9 @@
     "                   (default 7; 0: at once)\n"
     "  --mirror URL     an http or https address holding a copy of PATCH_FOLDER's objects/ and\n"
     "                   blockmaps/; launchers fetch files from mirrors first (repeatable)\n"
+    "  --exclude PATH   leave this file or folder out of the manifest: its path below\n"
+    "                   PATCH_FOLDER as the manifest writes it, letter case included; an\n"
+    "                   error when nothing stands there (repeatable)\n"
     "  --help           this text\n"
     "\n"
     "The manifest itself is never listed: neither a \"manifest.json\" at the top of the folder\n"
@@ -462,7 +477,7 @@
                  std::chrono::milliseconds progressAfter)
 {
     std::optional<std::string> folder, version, output, mapsFromText, blockSizeText, keepText;
-    std::vector<std::string> mirrors;
+    std::vector<std::string> mirrors, excludes;
     bool optionsEnd = false, strict = false, checkOnly = false, objects = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -499,9 +514,11 @@
                 slot = &blockSizeText;
             else if (name == "--keep-objects")
                 slot = &keepText;
-            std::optional<std::string> mirror;
+            std::optional<std::string> mirror, exclude;
             if (name == "--mirror")
                 slot = &mirror;
+            else if (name == "--exclude")
+                slot = &exclude;
             if (!slot) {
                 err << "sorvan-manifest: unknown option " << a << "\n" << usage;
                 return 2;
@@ -516,6 +533,15 @@
             }
             if (mirror)
                 mirrors.push_back(*mirror);
+            if (exclude) {
+                auto rel = excludedPath(*exclude);
+                if (!rel) {
+                    err << "sorvan-manifest: --exclude " << *exclude << ": not a path below the patch folder\n"
+                        << usage;
+                    return 2;
+                }
+                excludes.push_back(std::move(*rel));
+            }
             continue;
         }
         if (folder) {
@@ -598,6 +624,16 @@
     std::vector<std::string> skip{"manifest.json", "manifest.json.minisig"};
     for (const auto& f : ownFolders)
         skip.emplace_back(f.name);
+    // What the operator leaves out. A path that names nothing is most likely misspelt, and what it
+    // was meant to keep back would be published.
+    for (const auto& x : excludes) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(fromUtf8(*folder) / fromUtf8(x), ec))) {
+            err << "sorvan-manifest: --exclude " << x << ": no such file or folder in the patch folder\n";
+            return 1;
+        }
+        skip.push_back(x);
+    }
     if (auto failed = checkOwnFolders(*folder)) {
         err << "sorvan-manifest: " << failed->text() << "\n";
         return 1;
